The frame's ribbon code names every gallery twice. Each combo box with a gallery drop-down is given a gallery id and, separately, the item collection looked up under that same id. The galleries made for menu requests repeat the id that their case label already states. Nothing makes the two mentions agree, so one copying slip would give a gallery another gallery's items and still compile. Please have each gallery named once, with its items following from its id. Sizes, resize modes, texts, control order and the answers to control requests must stay as they are.

AttachGallery builds a combo box's drop-down from a gallery id and a separate CTKControlGalleryItems pointer. It uses the pointer to make the gallery and the id to add that gallery to the drop-down's controls. These two parameters are not independent in practice. Every caller passes some id and then m_galleries.Items of the same id, so the second argument only repeats the first.

The repetition spreads through the addCombo lambda in CreateRibbonTabs, which takes both values just to hand them on. Its five calls, three for the pop-up settings and two for the skin, therefore each spell their gallery id twice. The enquiry range combo and the two mini tool bar combos do the same in direct calls to AttachGallery. In OnCreateControl the redundancy takes another form: six case labels select a gallery id, and the call under each label looks up the items by writing that id again.

The weakness is that the signature permits a combination nobody wants. If someone copies the ID_POP_EFFECT call to make a new combo and changes only one of the two ids, the code compiles. The control then carries one id and shows the items of another. The frame handles a gallery's choice by its id, so such a slip would probably record an item under the wrong gallery, and that is harder to trace than a wrong label.

I want the id to be the single input and the lookup to happen where the gallery is made. AttachGallery takes the CFrameGalleries object in place of the items pointer and calls Items(nGalleryId) itself. addCombo loses its pItems parameter and passes m_galleries through. In OnCreateControl the gallery lambda reads the items for pRequest->nID, which is the value the switch has just matched, so the case labels become the only place where those ids appear.

I considered making AttachGallery a member of CMainFrame, which would let it reach m_galleries directly. That would need a declaration in the class header for a helper that only this code uses, so passing the collection by reference is the smaller step. The reference is non-const because the frame's own Galleries() accessor also hands out a non-const one, and this way I need not assume that Items is a const member. The type is already known here, since m_galleries is a member of the frame.

For OnCreateControl I also considered looking the items up once, before the switch. That would run the lookup for requests that have nothing to do with galleries, such as ID_RECENT_FILES or ID_APP_EXIT, and I would then have to know what Items does with an id it does not hold. Keeping the lookup inside the lambda means it still runs only for the six gallery cases. The null test stays directly after it, so a gallery without items still makes the lambda answer FALSE.

Take the speed combo as an example. At present addCombo receives ID_POP_SPEED_GALLERY, the result of m_galleries.Items(ID_POP_SPEED_GALLERY) and CSize(110, 60), and AttachGallery adds a vertically resizable gallery of those items under that id. Afterwards addCombo receives the id and the size, and AttachGallery calls Items with the same id. The drop-down gets the same items, width 110, height 60 and control id, and the field still shows m_popupSettings.m_animateSpeed.

A request with nID equal to ID_GALLERY_BACKCOLOR behaves the same way. Today the case passes Items(ID_GALLERY_BACKCOLOR), a size of 150 by 92 and GalleryResize::None, then switches the scroll bar off and returns 1. With the new lambda, pRequest->nID is that very id inside the case, so the lookup gives the same collection and the rest of the case is untouched. If the collection were null, the case would still return 0 before it touches pRequest->pControl.

Two details differ slightly without changing the result. For the combos, the lookup now runs after the combo and its drop-down bar exist, whereas it used to run while the arguments were evaluated. That matters only if Items depended on those controls, which is unlikely for a lookup by id but worth checking in CFrameGalleries. The lookup also now receives an int variable instead of a constant. If its parameter is unsigned, the conversion is implicit and harmless for these positive command ids.

No caller outside these functions is affected, because AttachGallery and the lambdas are local and the signatures of CreateRibbonTabs, CreateMiniToolBar and OnCreateControl do not change. A useful test would walk the gallery combos of the ribbon and the mini tool bar and check that each drop-down's gallery holds the collection that Galleries().Items gives for its control id. For OnCreateControl, the same comparison over the six gallery ids, together with the width and height of each gallery, would pin down what this refactoring must preserve.

@@ -52,12 +52,13 @@
   return pGallery;
 }
 
-// The combo's drop-down: one gallery of the collection.
-void AttachGallery(CTKCommandBars* pBars, CTKControlComboBox* pCombo, int nGalleryId, CTKControlGalleryItems* pItems,
+// The combo's drop-down: the gallery of the id, with the items the frame's
+// galleries keep under that same id.
+void AttachGallery(CTKCommandBars* pBars, CTKControlComboBox* pCombo, CFrameGalleries& galleries, int nGalleryId,
                    CSize size) {
   const auto pDropDown = CTKRefPtr<CTKControlComboBoxGalleryPopupBar>::Adopt(
       CTKControlComboBoxGalleryPopupBar::CreateComboBoxGalleryPopupBar(pBars));
-  pDropDown->GetControls()->Add(NewGallery(pItems, size, GalleryResize::Vertical), nGalleryId);
+  pDropDown->GetControls()->Add(NewGallery(galleries.Items(nGalleryId), size, GalleryResize::Vertical), nGalleryId);
   pCombo->SetCommandBar(pDropDown.Get());
 }
 
@@ -189,7 +190,7 @@
   // Its list's first entry, chosen: the field shows it until a range is
   // picked or typed (a search takes it for no range).
   pRange->SetEditText(kEnquiryRangeHint);
-  AttachGallery(pBars, pRange, ID_ENQUIRY_RANGE_GALLERY, m_galleries.Items(ID_ENQUIRY_RANGE_GALLERY), CSize(150, 170));
+  AttachGallery(pBars, pRange, m_galleries, ID_ENQUIRY_RANGE_GALLERY, CSize(150, 170));
   auto* pKeyword =
       static_cast<CTKControlEdit*>(pEnquiry->AddByType(TKControlType::Edit, IDC_ENQUIRY_KEYWORD, CString(), 1));
   pKeyword->SetWidth(120);
@@ -203,7 +204,7 @@
   CTKRibbonGroup* pPopup = pSettings->AddGroup(ID_GROUP_POPUP);
   pPopup->SetControlsCentering(TRUE);
   auto addCombo = [&](CTKRibbonGroup* pGroup, int nBefore, int nId, int nWidth, TKButtonStyle style, int nGalleryId,
-                      CTKControlGalleryItems* pItems, CSize szGallery, const CString& strText) {
+                      CSize szGallery, const CString& strText) {
     auto* pCombo =
         static_cast<CTKControlComboBox*>(pGroup->AddByType(TKControlType::ComboBox, nId, CString(), nBefore));
     // A field the user cannot type in: the text comes from the gallery.
@@ -211,7 +212,7 @@
     pCombo->SetEditStyle(pCombo->GetEditStyle() | ES_READONLY);
     pCombo->SetWidth(nWidth);
     pCombo->SetStyle(style);
-    AttachGallery(pBars, pCombo, nGalleryId, pItems, szGallery);
+    AttachGallery(pBars, pCombo, m_galleries, nGalleryId, szGallery);
     pCombo->SetEditText(strText);
     return pCombo;
   };
@@ -223,26 +224,26 @@
     return pEdit;
   };
   // The tool bar brought the Sound button; the fields stand around it.
-  addCombo(pPopup, 0, ID_POP_STYLE, 120, TKButtonStyle::Caption, ID_POP_STYLE_GALLERY,
-           m_galleries.Items(ID_POP_STYLE_GALLERY), CSize(120, 190), m_popupSettings.m_popStyle);
+  addCombo(pPopup, 0, ID_POP_STYLE, 120, TKButtonStyle::Caption, ID_POP_STYLE_GALLERY, CSize(120, 190),
+           m_popupSettings.m_popStyle);
   addEdit(pPopup, 1, ID_POP_DURATION, 120, m_popupSettings.m_popTime);
   addEdit(pPopup, 2, ID_POP_TRANSPARENCY, 110, m_popupSettings.m_popTran)->SetBeginGroup(TRUE);
   if (CTKControl* pSound = pPopup->GetAt(3)) pSound->SetWidth(110);
-  addCombo(pPopup, -1, ID_POP_EFFECT, 110, TKButtonStyle::Caption, ID_POP_EFFECT_GALLERY,
-           m_galleries.Items(ID_POP_EFFECT_GALLERY), CSize(110, 80), m_popupSettings.m_animateStyle)
+  addCombo(pPopup, -1, ID_POP_EFFECT, 110, TKButtonStyle::Caption, ID_POP_EFFECT_GALLERY, CSize(110, 80),
+           m_popupSettings.m_animateStyle)
       ->SetBeginGroup(TRUE);
-  addCombo(pPopup, -1, ID_POP_SPEED, 110, TKButtonStyle::Caption, ID_POP_SPEED_GALLERY,
-           m_galleries.Items(ID_POP_SPEED_GALLERY), CSize(110, 60), m_popupSettings.m_animateSpeed);
+  addCombo(pPopup, -1, ID_POP_SPEED, 110, TKButtonStyle::Caption, ID_POP_SPEED_GALLERY, CSize(110, 60),
+           m_popupSettings.m_animateSpeed);
   // The text-message settings have no menu any more: their button closes
   // the group.
   pPopup->AddByType(TKControlType::Button, ID_MESSAGE_SETUP)->SetBeginGroup(TRUE);
 
   CTKRibbonGroup* pSkin = pSettings->AddGroup(ID_GROUP_SKIN);
   pSkin->SetControlsCentering(TRUE);
-  addCombo(pSkin, -1, ID_SKIN_STYLE, 170, TKButtonStyle::IconAndCaption, ID_SKIN_STYLE_GALLERY,
-           m_galleries.Items(ID_SKIN_STYLE_GALLERY), CSize(170, 150), m_popupSettings.m_skinStyle);
-  addCombo(pSkin, -1, ID_SKIN_SIZE, 170, TKButtonStyle::IconAndCaption, ID_SKIN_SIZE_GALLERY,
-           m_galleries.Items(ID_SKIN_SIZE_GALLERY), CSize(170, 70), m_popupSettings.m_skinSize);
+  addCombo(pSkin, -1, ID_SKIN_STYLE, 170, TKButtonStyle::IconAndCaption, ID_SKIN_STYLE_GALLERY, CSize(170, 150),
+           m_popupSettings.m_skinStyle);
+  addCombo(pSkin, -1, ID_SKIN_SIZE, 170, TKButtonStyle::IconAndCaption, ID_SKIN_SIZE_GALLERY, CSize(170, 70),
+           m_popupSettings.m_skinSize);
 
   // On the tab row, at the right: Help, then the minimise buttons.
   CTKControls* pControls = m_pRibbonBar->GetControls();
@@ -362,11 +363,11 @@
   pFace->SetDropDownStyle(TRUE);
   pFace->EnableAutoComplete(TRUE);
   pFace->SetWidth(64);
-  AttachGallery(pBars, pFace, ID_GALLERY_FONTFACE, m_galleries.Items(ID_GALLERY_FONTFACE), CSize(290, 508));
+  AttachGallery(pBars, pFace, m_galleries, ID_GALLERY_FONTFACE, CSize(290, 508));
   auto* pSize = static_cast<CTKControlComboBox*>(pControls->AddByType(TKControlType::ComboBox, ID_MINIBAR_FONTSIZE));
   pSize->SetDropDownStyle(TRUE);
   pSize->SetWidth(45);
-  AttachGallery(pBars, pSize, ID_GALLERY_FONTSIZE, m_galleries.Items(ID_GALLERY_FONTSIZE), CSize(42, 272));
+  AttachGallery(pBars, pSize, m_galleries, ID_GALLERY_FONTSIZE, CSize(42, 272));
   pControls->AddByType(TKControlType::Button, ID_FONT_GROW);
   pControls->AddByType(TKControlType::Button, ID_FONT_SHRINK);
   AddPopup(pControls, TKControlType::ButtonPopup, ID_CHANGE_STYLES, PopupBarOfMenu(pBars, ID_CHANGE_STYLES));
@@ -435,28 +436,30 @@
   auto* pRequest = reinterpret_cast<TK_CREATECONTROL_REQUEST*>(lParam);
   if (!pRequest) return 0;
   CTKCommandBars* pBars = GetCommandBars();
-  auto gallery = [&](CTKControlGalleryItems* pItems, CSize size, GalleryResize resize) {
+  // The gallery of the requested id; FALSE when the id has no items.
+  auto gallery = [&](CSize size, GalleryResize resize) {
+    CTKControlGalleryItems* pItems = m_galleries.Items(pRequest->nID);
     if (!pItems) return FALSE;
     pRequest->pControl = NewGallery(pItems, size, resize);
     return TRUE;
   };
   switch (pRequest->nID) {
     case ID_GALLERY_STYLESET:
-      return gallery(m_galleries.Items(ID_GALLERY_STYLESET), CSize(200, 156), GalleryResize::Both);
+      return gallery(CSize(200, 156), GalleryResize::Both);
     case ID_GALLERY_THEMECOLORS:
-      return gallery(m_galleries.Items(ID_GALLERY_THEMECOLORS), CSize(200, 182), GalleryResize::None);
+      return gallery(CSize(200, 182), GalleryResize::None);
     case ID_GALLERY_BACKCOLOR:
-      if (!gallery(m_galleries.Items(ID_GALLERY_BACKCOLOR), CSize(150, 92), GalleryResize::None)) return 0;
+      if (!gallery(CSize(150, 92), GalleryResize::None)) return 0;
       static_cast<CTKControlGallery*>(pRequest->pControl)->SetShowScrollBar(FALSE);
       return 1;
     case ID_GALLERY_THEMEFONTS:
-      if (!gallery(m_galleries.Items(ID_GALLERY_THEMEFONTS), CSize(250, 322), GalleryResize::None)) return 0;
+      if (!gallery(CSize(250, 322), GalleryResize::None)) return 0;
       if (pRequest->pCommandBar) pRequest->pCommandBar->SetAnimationEnabled(TRUE);
       return 1;
     case ID_GALLERY_STYLES:
-      return gallery(m_galleries.Items(ID_GALLERY_STYLES), CSize(307, 170), GalleryResize::Both);
+      return gallery(CSize(307, 170), GalleryResize::Both);
     case ID_GALLERY_SHAPES:
-      return gallery(m_galleries.Items(ID_GALLERY_SHAPES), CSize(200, 200), GalleryResize::Both);
+      return gallery(CSize(200, 200), GalleryResize::Both);
     case ID_RECENT_FILES: pRequest->pControl = new CTKRibbonControlSystemRecentFileList(); return 1;
     case ID_APP_EXIT:
     case ID_APP_OPTIONS: pRequest->pControl = new CTKRibbonControlSystemPopupBarButton(); return 1;
